A single or auto fight that moves on from the end of the stages runs off the table. With 50 stages and "CurStage" 50, Fight and ContinueFightAfk save stage 51, which has no row, so no enemies load and the fight has nothing to clear. An auto fight whose configured last stage lies beyond the table does the same after clearing the final row. Moving on should stop at the highest stage that exists, and for auto fights also at the configured last stage. An auto fight that clears that stage should end normally. Single fights may still pass the configured last stage.

The stage number moves on in two places. Fight sets `stage` to `CurStageOf(GetWorld()) + 1` when the saved state is 2 or 3, and `_NextWave` does `stage += 1` when the state is 3. Both save the result straight away through SaveCurStage. Neither compares the number with the size of the stage table or with LastStage, so the only thing that keeps an auto fight inside its range is the test in ClearLane.

That test is `stage != LastStage()`, and it covers only one route to the next stage. Fight and ContinueFightAfk both start from the saved number and bypass it. "CurStage" holds the stage being fought or last fought, so a player who is on the final stage has exactly that number saved. Resuming from there is an ordinary situation, not a corrupted store.

Take a table of 50 rows, `maxStage` 0, no HUD, state 3 and "CurStage" 50. Today Fight sets `stage` to 51 and saves it. StageRow(51) then fails the `number > rows.size()` check, logs, and returns null. A stage outside the table loads nothing, and lanes closed for lack of text post no ClearLane, so the fight waits for an event that does not come. The same values through ContinueFightAfk reach 51 by way of `_NextWave`.

The damage also outlasts the session, because 51 is written to the store before the load. The next Fight in state 2 or 3 reads 51 and saves 52. An equality test cannot catch this either: 51 is different from a LastStage of 50, so ClearLane would treat the fight as still below its end. Whatever I do has to bring such a number back into range as well as stop new ones from appearing.

There is a second way over the edge. LastStage prefers `maxStage`, then the HUD's value, and uses the row count only when neither is there. With `maxStage` 60 and 50 rows, an auto fight that clears stage 50 finds 50 different from 60 and starts `_NextWave(true)`, which moves to 51. So the configured last stage cannot serve as the limit by itself; the row count has to take part too.

I do not want to apply LastStage to every mode, though. The header describes `maxStage` as the stage where an auto fight ends, and today a single fight may go beyond it as long as the table has rows. With `maxStage` 30, 50 rows, state 2 and "CurStage" 30, Fight loads 31 now and should still load 31 afterwards. A single fight is therefore limited by the row count alone, and an auto fight by the smaller of the row count and LastStage.

Three functions now depend on the mode, each through bare numbers: `mode == 2 || mode == 3`, `mode != 0 && mode != 2`, and `== 3`. Adding a limit that also differs by mode would scatter one more such comparison. I prefer a small FightRules struct that says whether Fight advances, whether each wave advances, and whether a wave follows a cleared stage. RulesOf fills it from the saved state, and the three functions ask it by name.

States the game does not write need care here. Today a value such as 4 does not advance in Fight, gets another wave in ClearLane, and does not advance in `_NextWave`, which is how training behaves. The `default` branch of RulesOf returns exactly that combination, so the translation keeps current results for any integer in the store.

The arithmetic then goes into plain functions in the anonymous namespace. StageLimit works out the highest number for a set of rules, and StageAfter returns the following number held to that limit. Private member functions would need new declarations in the header, and none of this needs access to the manager's private parts, so free functions that take numbers are enough. Clamping inside StageRow would be a smaller change, but then `stage` and the saved value would still disagree with the enemies on the field.

When a fight is already at the limit, StageAfter returns the limit itself, so the final stage is fought again. For the first example, Fight now sets and saves 50 and loads row 50. When its lanes empty, ClearLane ends the fight. A saved 53 is also pulled back to 50 the next time a single or auto fight moves on. Refusing to start would need a new signal to the page, whereas a repeat uses only what exists.

ClearLane needs a matching decision, which I put in WaveFollows. It keeps the existing equality with LastStage for all modes that continue, so training still ends there. For modes whose waves advance, it also requires the stage to be below the limit. In the example with `maxStage` 60 and 50 rows, the limit is 50, so clearing 50 now saves state 1 and posts ShowClearStage instead of starting another wave. Clearing 49 still leads to 50.

The limit can be unknown. Without a stage table the row count is 0, and LastStage may be 0 too. StageAfter then adds 1 as it does today, and WaveFollows places no further restriction. A world without tables still gets the log line from StageRow. If there is no table but `maxStage` or a HUD gives a number, an auto fight respects that number, which matches its meaning.

`_NextWave` must keep reading the state after its two waits, because a change of mode during them decides which stage loads. I compute the rules and the limit at that same point, so a fight switched to auto while it waits is held to the auto limit. The background call and UpdateUIAdv stay in the advancing branch even when the number is held, since a saved value pulled back from 53 to 50 should also reach the page. LastStage and StageRow both look up the table, so I let them share one lookup, with the error texts left as they are.

Tests should pin the boundaries: state 3 with "CurStage" 49 and then 50 in a table of 50 rows, through both Fight and ContinueFightAfk, expecting 50 each time in `stage` and in the store. Others should cover a saved 53 coming back to 50, an auto fight ending at row 50 with `maxStage` 60, and a single fight passing from 30 to 31 with `maxStage` 30. A training case that loads the same stage again would guard the rules that are meant to stay.

@@ -5,6 +5,10 @@
  * it runs out the saved fight state picks between ending the fight and _NextWave. The delayed
  * steps are coroutines, so Fight, ContinueFightAfk and ResetAll stop the pending ones before they
  * set up their own state.
+ *
+ * What each saved fight state does is written once, in RulesOf. Wherever a fight moves on, the
+ * new stage comes from StageAfter, which holds it to StageLimit: no fight moves past the last row
+ * of the stage table, and an auto fight does not move past LastStage either.
  */
 #include "game/adventure/enemies_manager.h"
 
@@ -28,6 +32,67 @@
 constexpr float kWaveFirstWait = 0.5f;
 constexpr float kWaveSecondWait = 0.5f;
 constexpr float kWaveWalkWait = 0.3f;
+
+// "AdvState" as the store keeps it.
+constexpr int kNeverPlayed = 0;
+constexpr int kTraining = 1;
+constexpr int kSingleFight = 2;
+constexpr int kAutoFight = 3;
+
+// What a saved fight state does with the stage number and with a cleared stage.
+struct FightRules {
+    bool fightAdvances;   // Fight moves on to the stage after the saved one
+    bool waveAdvances;    // each next wave is the stage after the one before it
+    bool waveAfterClear;  // a cleared stage is followed by another wave
+};
+
+FightRules RulesOf(int advState) {
+    switch (advState) {
+        case kNeverPlayed:
+            return {.fightAdvances = false, .waveAdvances = false, .waveAfterClear = false};
+        case kSingleFight:
+            return {.fightAdvances = true, .waveAdvances = false, .waveAfterClear = false};
+        case kAutoFight:
+            return {.fightAdvances = true, .waveAdvances = true, .waveAfterClear = true};
+        default:
+            // Training, and any number the game does not write: the same stage over and over.
+            return {.fightAdvances = false, .waveAdvances = false, .waveAfterClear = true};
+    }
+}
+
+// Null when there is no DataManager or it has not found its stage table.
+const DataStage* StageTable(engine::World& world) {
+    const DataManager* data = DataManager::instance.In(world).handle.Get();
+    return data ? data->dataStage.table : nullptr;
+}
+
+// Stages count from 1, so the number of rows is also the number of the last stage. 0 without a
+// table.
+int TableStages(engine::World& world) {
+    const DataStage* table = StageTable(world);
+    return table ? static_cast<int>(table->listdataStage.size()) : 0;
+}
+
+// The highest stage a fight under `rules` may move on to, or 0 when nothing sets one. `last` is
+// where auto fights end, so only they are held to it: with 50 rows and a last stage of 30, an auto
+// fight gets 30 and a single fight 50.
+int StageLimit(const FightRules& rules, int last, int rows) {
+    if (!rules.waveAdvances || last <= 0) return rows;
+    return rows > 0 ? std::min(last, rows) : last;
+}
+
+// The stage after `number`, held to `limit` when there is one. With a limit of 50, 49 and 50 both
+// give 50, and so does a 53 left in the store.
+int StageAfter(int number, int limit) {
+    return limit > 0 ? std::min(number + 1, limit) : number + 1;
+}
+
+// Whether another wave follows once stage `number` is cleared; otherwise the fight ends.
+bool WaveFollows(const FightRules& rules, int number, int last, int limit) {
+    if (!rules.waveAfterClear || number == last) return false;
+    // Waves that repeat their stage need no stage beyond it.
+    return !rules.waveAdvances || limit <= 0 || number < limit;
+}
 
 // Cuts at each ';' and keeps empty pieces: "a;b" gives "a" and "b", "a;" gives "a" and "", and an
 // empty text gives one empty piece.
@@ -85,9 +150,11 @@
 }
 
 void EnemiesManager::Fight() {
-    const int mode = AdvStateOf(GetWorld());
-    if (mode == 2 || mode == 3) {
-        stage = CurStageOf(GetWorld()) + 1;
+    const FightRules rules = RulesOf(AdvStateOf(GetWorld()));
+    if (rules.fightAdvances) {
+        // From the last stage there is nowhere to go on to, so that stage is fought again.
+        const int limit = StageLimit(rules, LastStage(), TableStages(GetWorld()));
+        stage = StageAfter(CurStageOf(GetWorld()), limit);
         // Must come before LoadDataStage: each spawned enemy writes the saved stage into its level
         // text while it is set up, so a later save would leave the old number showing.
         SaveCurStage(GetWorld(), stage);
@@ -150,22 +217,24 @@
     if (laneNum >= 1) return;
     run = false;
     laneNum = 0;
-    const int mode = AdvStateOf(GetWorld());
+    const FightRules rules = RulesOf(AdvStateOf(GetWorld()));
+    const int last = LastStage();
+    const int limit = StageLimit(rules, last, TableStages(GetWorld()));
     // With a last stage of 50, an auto fight that clears 49 goes on to 50, and clearing 50 falls
-    // through to the end of the fight.
-    if (mode != 0 && mode != 2 && stage != LastStage()) {
+    // through to the end of the fight. With a last stage of 60 but only 50 rows it ends at 50 too.
+    if (WaveFollows(rules, stage, last, limit)) {
         StartCoroutine(_NextWave(true));
         return;
     }
     // Saved before the event goes out, so listeners to ShowClearStage already read state 1.
-    SaveAdvState(GetWorld(), 1);
+    SaveAdvState(GetWorld(), kTraining);
     ResetLanes();
     EventDispatcherExtension::PostEvent(this, EventID::ShowClearStage);
 }
 
-// In an auto fight _NextWave adds 1 to the stage read here: a saved 7 leads to stage 8. In the
-// other states stage 7 itself is loaded. Stopping the coroutines first keeps a wave already
-// pending from loading as well.
+// In an auto fight _NextWave moves on from the stage read here: a saved 7 leads to stage 8, while
+// a saved last stage is fought again. In the other states stage 7 itself is loaded. Stopping the
+// coroutines first keeps a wave already pending from loading as well.
 void EnemiesManager::ContinueFightAfk() {
     stage = CurStageOf(GetWorld());
     StopAllCoroutines();
@@ -185,9 +254,11 @@
     co_await engine::WaitForSeconds(kWaveSecondWait);
     ResetLanes();
     // The state is read after the waits, so a change of mode made during them decides which stage
-    // loads.
-    if (AdvStateOf(GetWorld()) == 3) {
-        stage += 1;
+    // loads, and which limit holds it.
+    const FightRules rules = RulesOf(AdvStateOf(GetWorld()));
+    if (rules.waveAdvances) {
+        const int limit = StageLimit(rules, LastStage(), TableStages(GetWorld()));
+        stage = StageAfter(stage, limit);
         SaveCurStage(GetWorld(), stage);
         if (auto* backdrop = GetWorld().GetServices().Get<BattleBackdrop>()) backdrop->SetBG(true);
         EventDispatcherExtension::PostEvent(this, EventID::UpdateUIAdv);
@@ -216,21 +287,19 @@
 int EnemiesManager::LastStage() const {
     if (maxStage > 0) return maxStage;
     if (const AdventureHud* hud = AdventureHudOf(GetWorld())) return hud->MaxStage();
-    const DataManager* data = DataManager::instance.In(GetWorld()).handle.Get();
-    // Stages count from 1, so the number of rows is also the number of the last stage.
-    return data && data->dataStage ? static_cast<int>(data->dataStage->listdataStage.size()) : 0;
+    return TableStages(GetWorld());
 }
 
 // Stage 1 is row 0. In a table of 50 rows, 0 and 51 are both logged and give null. The result
 // points into the table itself and is not a copy.
 const StageProperties* EnemiesManager::StageRow(int number) const {
-    const DataManager* data = DataManager::instance.In(GetWorld()).handle.Get();
-    if (!data || !data->dataStage) {
+    const DataStage* table = StageTable(GetWorld());
+    if (!table) {
         engine::log::Error("EnemiesManager '{}': stage {}: no stage table (no DataManager)", Name(),
                            number);
         return nullptr;
     }
-    const auto& rows = data->dataStage->listdataStage;
+    const auto& rows = table->listdataStage;
     if (number < 1 || static_cast<size_t>(number) > rows.size()) {
         engine::log::Error("EnemiesManager '{}': stage {} is not in the stage table ({} rows)",
                            Name(), number, rows.size());
